When one of the talk menu tests fails, the log often does not say why. A work directory that cannot be made leaves no reason. A transferred file that does not arrive gives the screen, but not whether the file is missing, short or wrong. The check for a busy port prints two numbers, and the first waits of the F2 test, like the wait for sz to end, print no screen. These failures should explain themselves, so that a run on another machine can be understood from its log. What the tests check must stay the same.

These tests drive a whole program through a pseudo-terminal, with socat and a shell at the far side. When one of them fails, the cause can be in several processes, and often the log is all that is left of the run. So each failure has to carry the facts that the test had in hand at that moment. Several places here throw those facts away.

The worst case is make_work_dir. It compares the result of workdir.wait with 0 and returns an empty string if they differ. The result is an optional: wait yields no value when daxi-workdir is still running at the bound, and an empty optional compares unequal to 0. So a hang and an error exit take the same path. If daxi-workdir exits with status 2, the function returns an empty string and the 2 is lost.

The open of /dev/null in the same function is not checked at all. If it fails, quiet is -1, which is also the default that Child declares for its stdout_fd. The child then probably inherits the test's own standard output, and close is called on -1. That is unlikely to happen, but it is an error that passes in silence, and the first sign of it would be stray output in the log.

I want make_work_dir to report the reason itself and keep its signature. ADD_FAILURE suits this, because it records a failure without needing a void function, and the function can still return an empty string afterwards. Callers get the same values as today, so they need no change. Returning an AssertionResult and passing the path out through a reference would also work, but it would change every call for no better message.

With that, the example of status 2 gives a failure which names daxi-workdir, the directory it was asked to make, and "ended with status 2". A child that is still running gives "has not ended in time" instead. A failed open gives the system's error text. I copy errno into a local before building the message, so that nothing done while the failure is recorded can overwrite it.

The transfers are the next gap. Each of the three waits compares read_file with the expected bytes and prints the screen on failure. But read_file returns an empty string both for an empty file and for a file that cannot be opened, and the assertion only sees a false predicate. A receiver that never starts, a transfer that stalls midway and a file with corrupted contents therefore all look alike, apart from whatever the screen happens to show.

I put this wait into one helper, arrives, which returns a testing::AssertionResult. It keeps the same predicate and the same 30s bound, so the condition for passing does not move. Only after the wait has failed does it read the file again, this time with file_bytes, which gives nullopt when the file cannot be opened. It then uses std::mismatch to find how many leading bytes agree with those sent.

Take a file of 1000 bytes of which the first 400 have arrived. Today the failure shows the expression, the value false and the screen. With the helper it also says that the file has 400 bytes of 1000 sent, the first 400 of them right. If all 1000 bytes are there but the byte at offset 400 is wrong, it says 1000 of 1000, the first 400 right. So a stall can be told from corruption without running the test again.

I considered comparing the strings with EXPECT_EQ after the wait, but that would print random binary data, far too much of it to read. Counts are enough here. The four-iterator form of std::mismatch is the right one, because the received file can be shorter or longer than the expected bytes, and the comparison must stop at the end of either. There is one odd case: a file that completes just after the bound is reported as complete and right, yet the assertion fails. That is an accurate description of a transfer that was too slow, so I leave it.

The wait for sz to get ready has two conditions: at least 3 + 21 bytes unread, and no change for scaled(300ms). Its failure prints only the count. A bare 24 looks like success, although it may mean that the count was still changing. I print the count with the minimum, the time since the last change and the quiet time that is needed, and then the screen. The variable since is already there and is set on the first poll, because last starts at -1, so it is always meaningful by the time the message is built.

The check for a busy port compares the result of find with std::string::npos. If the word stands at offset 1520, the failure shows 1520 against a huge number, and says nothing about what was busy. I keep the comparison and add the output from 100 bytes before the word, 200 bytes in all, or from the beginning if the word comes earlier than that. The raw output holds escape sequences, so it goes through testing::PrintToString, which escapes them instead of letting them act on the reader's terminal. The substr call is evaluated only on failure, so npos never reaches it.

The remaining places are simpler. The waits for "talking on" and for far_prompt at the start of the F2 test have no message, although that is where a port that cannot be opened would show up, and the screen would probably state the reason. The wait for far/sent has no message either. The file is made after sz in the far shell's command line, so its absence means that sz, or what precedes it there, has not finished. I say so and add the screen.

I leave the bounds and the order of the keys alone. A wait_quiet whose result is ignored, such as the one before F4, only lets the screen settle, and the assertion that follows it catches a real problem. Turning it into an assertion would make the tests stricter about timing, which is a different matter from explaining failures.

No new test case follows from this, since the messages appear only when something breaks, and a deliberately broken run would test the harness more than the menu. What has to hold is that both tests accept exactly the runs that they accept today, except for the unchecked open, which now fails when it cannot succeed. The new code needs <algorithm>, <cerrno>, <cstring> and <optional>, and I include <chrono> and <string> as well because the file uses both directly. file_bytes is declared beside read_file, so it is already available here.

@@ -4,6 +4,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "far_shell.hh"
 #include "work_dir.hh"
@@ -13,15 +20,48 @@
 
 using namespace std::chrono_literals;
 
+// Waits for a transfer's file to hold the bytes sent. A failure tells how far
+// the file came, so that a transfer that never began, one that stopped midway
+// and one that spoiled the bytes can be told apart, and shows the screen.
+testing::AssertionResult arrives(PtySession& screen, const std::string& path, const std::string& sent)
+{
+    if (screen.wait_until([&] { return read_file(path) == sent; }, 30s))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::optional<std::string> got = file_bytes(path);
+    if (!got) {
+        failure << path << " cannot be opened";
+    } else {
+        auto right = std::mismatch(got->begin(), got->end(), sent.begin(), sent.end()).first - got->begin();
+        failure << path << " has " << got->size() << " bytes of " << sent.size() << " sent, the first " << right
+                << " of them right";
+    }
+    failure << "\n" << screen.screen_text();
+    return failure;
+}
+
 // A work directory as daxi-workdir makes it, its port the far side's device.
+// Empty when it cannot be made; the reason is then a failure of the test.
 std::string make_work_dir(const TempDir& root, const std::string& device)
 {
     std::string work = root / "work";
     int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet < 0) {
+        int error = errno;
+        ADD_FAILURE() << "/dev/null cannot be opened: " << std::strerror(error);
+        return {};
+    }
     Child workdir({bin_path("daxi-workdir"), work}, root.path(), -1, quiet);
     ::close(quiet);
-    if (workdir.wait(scaled(30s)) != 0)
+    std::optional<int> status = workdir.wait(scaled(30s));
+    if (!status) {
+        ADD_FAILURE() << "daxi-workdir " << work << " has not ended in time";
         return {};
+    }
+    if (*status != 0) {
+        ADD_FAILURE() << "daxi-workdir " << work << " ended with status " << *status;
+        return {};
+    }
     write_file(work + "/daxi.dat", settings_file({work + "/download/", work + "/upload/", "115200", device, "dsz"}));
     return work;
 }
@@ -40,9 +80,9 @@
     run.columns = 80;
     auto session = start_dsz(run);
     PtySession& screen = *session;
-    ASSERT_TRUE(screen.wait_for_text("talking on"));
+    ASSERT_TRUE(screen.wait_for_text("talking on")) << screen.screen_text();
     screen.send("\r");
-    ASSERT_TRUE(screen.wait_for_text(far_prompt));
+    ASSERT_TRUE(screen.wait_for_text(far_prompt)) << screen.screen_text();
     // The far side waits for a file, and says so; then, once that is over
     // and the menu shows again, it sends one. Each starts before its key in
     // the menu, as a user would do it; while the menu waits for a key nobody
@@ -62,7 +102,7 @@
     screen.send(ctrl('z'));
     ASSERT_TRUE(screen.wait_for_text("Filename:")) << screen.screen_text();
     screen.send("UP.BIN\r");
-    ASSERT_TRUE(screen.wait_until([&] { return read_file(root / "far/UP.BIN") == up; }, 30s)) << screen.screen_text();
+    ASSERT_TRUE(arrives(screen, root / "far/UP.BIN", up));
 
     ASSERT_TRUE(screen.wait_until(at_menu, 15s)) << screen.screen_text();
     write_file(root / "far/go", "");
@@ -78,20 +118,27 @@
             since = now;
         }
         return unread >= 3 + 21 && now - since >= scaled(300ms);
-    })) << far.unread();
+    })) << far.unread() << " bytes from the far side unread, at least " << (3 + 21) << " needed; last change "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count()
+        << " ms ago, " << scaled(300ms).count() << " ms without one needed\n"
+        << screen.screen_text();
     screen.send(alt('z'));
-    ASSERT_TRUE(screen.wait_until([&] { return read_file(work + "/download/DOWN.ZIP") == down; }, 30s))
-        << screen.screen_text();
+    ASSERT_TRUE(arrives(screen, work + "/download/DOWN.ZIP", down));
 
     // Neither transfer opened the port a second time: no lock was in the way.
-    EXPECT_EQ(screen.raw_output().find("busy"), std::string::npos);
+    // A failure shows the output around the word, its control codes escaped.
+    size_t busy = screen.raw_output().find("busy");
+    EXPECT_EQ(busy, std::string::npos)
+        << testing::PrintToString(screen.raw_output().substr(busy < 100 ? 0 : busy - 100, 200));
     ASSERT_TRUE(screen.wait_until(at_menu, 15s)) << screen.screen_text();
     screen.wait_quiet(100ms, 2s);
     screen.send_key(Key::f4);
     ASSERT_TRUE(screen.wait_for_text("back from the menu")) << screen.screen_text();
     // Once sz is over, Ctrl+U clears what it left unread in its terminal (the
     // line end of the receiver's last header).
-    ASSERT_TRUE(wait_for_file(root / "far/sent", scaled(10s)));
+    ASSERT_TRUE(wait_for_file(root / "far/sent", scaled(10s)))
+        << "no far/sent: sz at the far side has not ended\n"
+        << screen.screen_text();
     screen.send(ctrl('u') + "echo ali''ve\r");
     EXPECT_TRUE(screen.wait_for_text("alive")) << screen.screen_text();
     screen.send_key(Key::f1);
@@ -130,8 +177,7 @@
     screen.send(ctrl('z'));
     ASSERT_TRUE(screen.wait_for_text("Filename:")) << screen.screen_text();
     screen.send("UP.BIN\r");
-    ASSERT_TRUE(screen.wait_until([&] { return read_file(work + "/remote/UP.BIN") == up; }, 30s))
-        << screen.screen_text();
+    ASSERT_TRUE(arrives(screen, work + "/remote/UP.BIN", up));
     ASSERT_TRUE(screen.wait_until(at_menu, 15s)) << screen.screen_text();
     screen.wait_quiet(100ms, 2s);
     screen.send_key(Key::f4);
